Starting an unpair holds up the Matter event loop longer than it needs to. The work posted there writes its progress and result log lines itself, and `UnpairDevice` gets its answer only after those writes. Every other work item and timer on that loop waits as well, so a slow log sink delays unrelated device traffic.

Starting a removal should not make the Matter thread write those lines. Return values, message texts and the unpairing callback stay as they are. The lines may come from the calling thread, and the success line may then follow the removal's own end message.

`RunUnpair` is the part of an unpair that runs on the Matter thread. It logs that it is executing, fetches the commissioner, creates a `FabricRemoval`, calls `RemoveCurrentFabric`, logs the result, and only then calls `set_value` on the promise. A successful start therefore performs two info writes on the event loop, and a failed start performs one info write and one error write. The thread in `UnpairDevice` is blocked in `future.get()` for all of that time.

The Matter thread matters because it is shared. `PostToMatterThread` runs work in posting order with every other posted item and timer, so time spent in one callable is added to whatever is queued behind it. The logger's sinks are probably synchronous, in which case formatting, the sink lock and the file or console write all count against the loop. The SDK call has to happen there, but the log lines about it do not.

A thread that can write them already exists. The caller waits for the result anyway and holds the same logger in `logger_`. If the Matter thread hands over what happened instead of a bare `bool`, the caller can write the line after it wakes up. This adds no thread or queue, and the promise is fulfilled as soon as the start is decided.

The `bool` in the promise is too narrow for that, because false covers three cases with three different messages: no commissioner, an error from `RemoveCurrentFabric`, and an exception. I replace it with a small `UnpairStart` that holds an outcome and a failure text. `LogUnpairStart` turns that into the same message at the same level as today, and returns true only for a started removal.

The failure text is a `std::string` filled in on the Matter thread, not a `CHIP_ERROR` that the caller formats later. `chip::ErrorStr` returns a `const char *`, and I would have to check whether it points into a buffer shared between threads. Copying the text where the error arises avoids depending on that. The copy is made only on the failing path, so a successful start does not pay for it. The exception text needs a copy in any case, since `e.what()` is not valid after the handler ends.

I considered passing the exception through the promise with `set_exception`, but it would blur two situations. If the posted work is destroyed without running, the promise breaks and `future.get()` throws a `std::future_error`, which leaves `UnpairDevice` today. A handler around `get()` for `std::exception` would swallow that as well and turn it into a false return. Carrying the text as data leaves that case as it is.

The same case decides the lifetime of the data. Since the caller blocks, `UnpairData` looks like a candidate for the caller's stack, which would save the `std::make_shared` allocation. However, the broken promise only occurs because the callable owns the data and destroys it. With stack data, a callable dropped by a stopping loop would leave the caller waiting forever. One allocation per unpair is not worth that, so the shared ownership stays.

A smaller saving comes with the move. `RunUnpair` no longer logs, so its only use of `data->logger` is to pass it to the `FabricRemoval`. It can be moved there instead of copied, which avoids a reference count increment. Nothing after that point in `RunUnpair` reads the logger, including the failure branch and the handler.

The progress line, "Executing unpair on Matter thread", needs a sensible new position. I write it in `UnpairDevice` after the post has succeeded and before `future.get()`. A refused post still logs only the scheduling failure, and the write overlaps with the Matter thread's work instead of preceding it. The line now means that the work is queued to run, so it would also appear if the loop stopped before reaching the work. It still comes before the result line, because the same thread writes both.

Take node 5 with a commissioner present and a removal that starts. Under the present lines, the Matter thread logs the executing line, starts the removal, logs "Successfully unpaired device 5" and sets true. Under the new lines, it starts the removal and sets `kStarted`; the caller logs both lines, runs `deviceUnpairingCallback_` with 5 if it is set, and returns true. Now suppose `RemoveCurrentFabric` returns `CHIP_ERROR_INCORRECT_STATE`. Today the loop deletes the removal, logs "Failed to unpair device: " with the SDK's text for 0x03, and sets false. Afterwards the loop deletes the removal and stores that text, and the caller logs the identical message and returns false without running the callback.

One ordering difference can be noticed. The device's answer is handled on the Matter thread, so a quick answer can be logged before the caller has woken up and written the success line. Both lines name the node, so the log remains readable, and I think this is acceptable for releasing the loop earlier. The order that callers depend on is kept: the success line precedes the callback, and the callback precedes the return.

A test should use a logger whose sink records the thread id, and check that the executing line and the result line come from the thread that called `UnpairDevice`. It should cover a successful start, a missing commissioner and an error from `RemoveCurrentFabric`, comparing message text, level and return value, and checking that the callback runs only on success. It should not fix the order of the success line relative to the removal's end message, because that order is no longer determined.

@@ -1,5 +1,7 @@
 // Unpairing: the removal of the controller's fabric from a device, started on
 // the Matter thread, and the device-unpairing callback after it was started.
+// How the start went is logged by the calling thread, which waits for it
+// anyway, so that the event loop is not held up by those log writes.
 // The removal's own end is only logged: a device that never answered still
 // holds the fabric, and the warning says so.
 #include "core/matter/MatterCommissioner.h"
@@ -11,16 +13,57 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+enum class UnpairOutcome
+{
+    kStarted,
+    kNoCommissioner,
+    kStartFailed,
+    kException,
+};
+
+// How the start of a removal went, as the Matter thread tells the caller.
+struct UnpairStart
+{
+    UnpairOutcome outcome = UnpairOutcome::kNoCommissioner;
+    // The error's or the exception's text; empty for the other outcomes.
+    std::string failure;
+};
+
+// The logger is for the removal, which takes it over.
 struct UnpairData
 {
     MatterCommissioner * commissioner = nullptr;
     std::shared_ptr<spdlog::logger> logger;
     uint64_t nodeId = 0;
-    std::promise<bool> resultPromise;
+    std::promise<UnpairStart> resultPromise;
 };
+
+// Logs how the start went, on the caller's thread; true when the removal was started.
+bool LogUnpairStart(spdlog::logger & logger, uint64_t nodeId, const UnpairStart & start)
+{
+    switch (start.outcome)
+    {
+    case UnpairOutcome::kStarted:
+        logger.info("MatterCommissioner: Successfully unpaired device {}", nodeId);
+        return true;
+    case UnpairOutcome::kNoCommissioner:
+        logger.error("MatterCommissioner: Commissioner not available");
+        return false;
+    case UnpairOutcome::kStartFailed:
+        logger.error("MatterCommissioner: Failed to unpair device: {}", start.failure);
+        return false;
+    case UnpairOutcome::kException:
+        logger.error("MatterCommissioner: Exception during unpair: {}", start.failure);
+        return false;
+    }
+    return false;
+}
 
 // One background removal; it deletes itself when the device's answer (or its
 // absence) is known, on the Matter thread.
@@ -46,37 +89,36 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
+// Starts the removal on the Matter thread; the waiting caller logs how that went.
 void RunUnpair(UnpairData * data)
 {
-    bool result = false;
+    UnpairStart start;
     try
     {
-        data->logger->info("MatterCommissioner: Executing unpair on Matter thread");
         chip::Controller::DeviceCommissioner * commissioner = data->commissioner->GetCommissioner();
         if (commissioner == nullptr)
-            data->logger->error("MatterCommissioner: Commissioner not available");
+            start.outcome = UnpairOutcome::kNoCommissioner;
         else
         {
             // What the SDK's UnpairDevice does, with the end reported to us.
-            auto * removal       = new FabricRemoval(commissioner, data->logger);
+            auto * removal       = new FabricRemoval(commissioner, std::move(data->logger));
             const CHIP_ERROR err = removal->remover.RemoveCurrentFabric(data->nodeId, &removal->done);
-            if (err != CHIP_NO_ERROR)
+            if (err == CHIP_NO_ERROR)
+                start.outcome = UnpairOutcome::kStarted;
+            else
+            {
                 delete removal;
-            if (err == CHIP_NO_ERROR)
-            {
-                data->logger->info("MatterCommissioner: Successfully unpaired device {}", data->nodeId);
-                result = true;
+                start.outcome = UnpairOutcome::kStartFailed;
+                start.failure = chip::ErrorStr(err);
             }
-            else
-                data->logger->error("MatterCommissioner: Failed to unpair device: {}", chip::ErrorStr(err));
         }
     }
     catch (const std::exception & e)
     {
-        data->logger->error("MatterCommissioner: Exception during unpair: {}", e.what());
-        result = false;
+        start.outcome = UnpairOutcome::kException;
+        start.failure = e.what();
     }
-    data->resultPromise.set_value(result);
+    data->resultPromise.set_value(std::move(start));
 }
 
 } // namespace
@@ -93,15 +135,16 @@
     data->commissioner = this;
     data->logger       = logger_;
     data->nodeId       = nodeId;
-    std::future<bool> future = data->resultPromise.get_future();
-    const CHIP_ERROR err     = matter::core::PostToMatterThread([data = std::move(data)] { RunUnpair(data.get()); });
+    std::future<UnpairStart> future = data->resultPromise.get_future();
+    const CHIP_ERROR err            = matter::core::PostToMatterThread([data = std::move(data)] { RunUnpair(data.get()); });
     if (err != CHIP_NO_ERROR)
     {
         logger_->error("MatterCommissioner: Failed to schedule unpair work: {}", chip::ErrorStr(err));
         return false;
     }
-    const bool result = future.get();
-    if (result && deviceUnpairingCallback_)
+    logger_->info("MatterCommissioner: Executing unpair on Matter thread");
+    const bool started = LogUnpairStart(*logger_, nodeId, future.get());
+    if (started && deviceUnpairingCallback_)
         deviceUnpairingCallback_(nodeId);
-    return result;
+    return started;
 }
